The photo reader's answer follows one rule in three places: a list with any entry that does not read is dropped whole. The resistor outline, the band marks and a proposal's band colours each spell that rule out in their own loop, with their own way of saying "unreadable". Building a proposal also mixes reading names, filling its bands, computing the value and wording the text. Please rework this so that the rule stands once and each step can be read and changed separately. What is accepted, left out or shown must stay exactly as it is.

I start from what the present code repeats. PolygonOf, MarksOf and the band loop in ProposalOf all walk a JSON array, read each entry and give up on the whole list at the first entry that does not read. The decision is the same each time, because a partial list would pass for a complete one. Yet the rule is written as three separate loops with three separate early returns, and two of them carry their own comment explaining it.

The three loops also disagree on how to say that an entry is unreadable. PointOf returns an empty optional, whereas ColourNamed returns model::kNoColour, an ordinary int that every caller has to remember to compare. MarksOf therefore tests its two fields in two different ways in one condition. If a future caller forgets the comparison, 0 goes on as a colour number, and model::Colour would then index its table at −1. The type should carry that warning, not the caller's memory.

ProposalOf has a second problem, which is that it does too much at once. It writes colour numbers into a half-built PhotoProposal, checks them as it goes, calls model::CalcNominal inside a try block and composes the text inside that same block. ProposalText then takes the half-built proposal and walks bands by index up to bandCount. Its own comment has to explain that ProposalOf has already turned unknown names away. That is a real precondition, but it is far from the place that guarantees it.

I want one helper that holds the list rule. AllOf takes a QJsonArray and a function that reads one entry into an optional, and it returns either all the entries or an empty optional. An empty array gives an engaged optional with an empty list. The distinction matters inside the helper, because "nothing was listed" and "something did not read" are different facts, even though the outline and the marks later treat both as empty.

I make the reader parameter a plain function pointer returning std::optional<Entry>, so that Entry is deduced from the function I pass. PointOf, ColourNamed and a new MarkOf all fit that shape, and none of them needs captured state. A generic callable would also work, but it would need std::invoke_result_t to find the entry type, which is more machinery than three free functions deserve.

For AllOf to accept ColourNamed, the function has to return std::optional<int>. The comparison of names and the numbering from 1 stay as they are, and only the final return for an unknown name changes. I considered keeping the int and wrapping it in a small adapter, but then two ways of saying "no colour" would remain side by side. As far as I can tell the function is local to this source file, so no outside caller should depend on the old return type.

PolygonOf then becomes a call to AllOf with PointOf, followed by the check for at least three corners. QPolygonF can be constructed from a QList<QPointF>, so no second loop is needed. For a body of [[0, 0], [10, 0], [10, 5, 1]] the third corner has three numbers, so PointOf refuses it. The present code returns an empty polygon from inside its loop. With the new code AllOf returns an empty optional and PolygonOf turns that into the same empty polygon.

For the marks I separate the reading of one entry from the reading of the list. MarkOf needs both a point and a colour, and MarksOf takes what AllOf gives, or an empty list. I keep the signature and result type of MarksOf, because an empty list already means "no marks" to whoever uses it. In particular, a proposal with its own array that is empty or does not read must still end up without marks, instead of falling back on the shared ones. The comment beside the own marks states that rule, and nothing I plan touches it.

In ProposalOf I read all the names into a list of colours first and leave if any is unknown. Then I set bandCount and ask model::BandLayoutOf whether that count has a layout. This check must stay ahead of the copy into bands, since bands holds five cells and the reader could name more. BandLayoutOf accepts only 3, 4 and 5, so std::copy can never run past the end of the array. I keep a comment at the check, because the safety of the copy depends on this order.

The order of the two refusals does change: today the count is tested first and the names second. The outcome is the same, since either failure gives std::nullopt and no reason is passed on. Two known names, "brown" and "black", are refused now because 2 has no layout. Afterwards they are read as 4 and 3 and then refused for the same count. A very long list of known names is read in full before it is refused, which costs a little time and changes no result.

A good proposal shows that the values survive. The names "brown", "black", "red" and "gold" stand for the numbers 4, 3, 5 and 2, because colour numbers are table positions counted from 1. Today the loop leaves bands as 4, 3, 5, 2, 0 with a bandCount of 4. The new code reads the same four numbers into a list and copies them over the zero-initialised array, so the fifth cell is still 0. In the Russian wording both give «Коричневый, черный, красный, золотой — 1кОм 5%».

The call to model::CalcNominal moves into a helper, NominalOf, that turns model::NoDigitsError into an empty optional. The names "gold", "silver" and "red" read as 2, 1 and 5, but neither digit band holds a digit, so CalcNominal throws. Today the catch block in ProposalOf drops the proposal, and afterwards NominalOf returns an empty optional and ProposalOf leaves on that. I still catch only this one exception type, so any other failure would keep propagating as it does now. The try block also no longer encloses the composition of the text, which has no evident reason to throw that error.

ProposalText can now take the list of colours instead of the half-built proposal. Every number in that list came from ColourNamed, so each one is a valid argument for model::Colour. The first name keeps its capital and the later ones are lowered. I decide that by asking whether names is still empty, which is true exactly for the first colour. The rest of the text, with the dash, the value and the optional tolerance, needs no change.

Since the aim is identical results, tests should pin the outcomes and not the helpers. I would check an outline with one bad corner, an outline of two good corners, and a marks list in which only the last colour is unknown. I would also check proposals with two and with six names, one with an unknown name, and one with no digit colour, each placed beside a good proposal that must survive. ReadPhotoReadout is called on the photo reader's output when that process exits with code 0, and its signature stays the same, so that caller needs no change.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
 
 #include "model/BandLayout.h"
 #include "model/ColourTable.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The colour number of a reader's colour name; 0 for any other value.
-int ColourNamed(const QJsonValue& name) {
+// The colour number of a reader's colour name; empty for any other value.
+std::optional<int> ColourNamed(const QJsonValue& name) {
     // A value that is no string gives an empty text here and is compared like any other name.
     const QString text = name.toString();
     for (std::size_t index = 0; index < model::kColourNames.size(); ++index) {
@@ -31,7 +32,7 @@
             return static_cast<int>(index) + 1;
         }
     }
-    return model::kNoColour;
+    return std::nullopt;
 }
 
 std::optional<QPointF> PointOf(const QJsonValue& value) {
@@ -42,74 +43,86 @@
     return QPointF(pair[0].toDouble(), pair[1].toDouble());
 }
 
+// All entries of a list, each read by readEntry; empty when any of them does not read. An empty
+// list is a list without entries, not an unreadable one.
+template <typename Entry>
+std::optional<QList<Entry>> AllOf(const QJsonArray& entries,
+                                  std::optional<Entry> (*readEntry)(const QJsonValue&)) {
+    QList<Entry> read;
+    read.reserve(entries.size());
+    for (const QJsonValue& value : entries) {
+        const auto entry = readEntry(value);
+        // The entries read so far would pass for a complete list: an outline of another shape, a
+        // resistor with fewer bands.
+        if (!entry) return std::nullopt;
+        read.append(*entry);
+    }
+    return read;
+}
+
 // An outline of three points or more; empty where any point is not one.
 QPolygonF PolygonOf(const QJsonValue& value) {
-    QPolygonF polygon;
-    for (const QJsonValue& corner : value.toArray()) {
-        const auto point = PointOf(corner);
-        // One unreadable corner drops the outline, since joining the remaining ones would draw a
-        // different shape.
-        if (!point) return {};
-        polygon << *point;
-    }
+    const auto corners = AllOf(value.toArray(), PointOf);
     // Fewer than three corners enclose no area, so they count as no outline.
-    return polygon.size() >= 3 ? polygon : QPolygonF();
+    return corners && corners->size() >= 3 ? QPolygonF(*corners) : QPolygonF();
+}
+
+// A mark needs both its point and its colour.
+std::optional<BandMark> MarkOf(const QJsonValue& entry) {
+    const auto point = PointOf(entry["at"_L1]);
+    const auto colour = ColourNamed(entry["colour"_L1]);
+    if (!point || !colour) return std::nullopt;
+    return BandMark{*point, *colour};
 }
 
 // None unless every entry has a point and a colour.
 QList<BandMark> MarksOf(const QJsonArray& entries) {
-    QList<BandMark> marks;
-    for (const QJsonValue& entry : entries) {
-        const auto point = PointOf(entry["at"_L1]);
-        const int colour = ColourNamed(entry["colour"_L1]);
-        // Returning the marks read so far would pass for a complete set with fewer bands.
-        if (!point || colour == model::kNoColour) return {};
-        marks.append({*point, colour});
-    }
-    return marks;
+    return AllOf(entries, MarkOf).value_or(QList<BandMark>());
 }
 
 // «Коричневый, черный, красный, золотой — 1кОм 5%».
-QString ProposalText(const PhotoProposal& proposal, const model::Nominal& nominal) {
+QString ProposalText(const QList<int>& colours, const model::Nominal& nominal) {
     QStringList names;
-    for (int place = 0; place < proposal.bandCount; ++place) {
-        // Each place holds a real colour number here, as ProposalOf() has already turned away
-        // unknown names.
-        const QString name =
-            ModelWord(model::Colour(proposal.bands[static_cast<std::size_t>(place)]).caption);
-        names << (place == 0 ? name : name.toLower());
+    for (const int colour : colours) {
+        // Each entry is a real colour number, as ColourNamed() gives none for an unknown name.
+        const QString name = ModelWord(model::Colour(colour).caption);
+        names << (names.isEmpty() ? name : name.toLower());
     }
     QString text = names.join(u", "_s) + u" — "_s + ValueText(nominal.result);
     if (nominal.tolerance) text += u' ' + QString::fromStdString(*nominal.tolerance);
     return text;
 }
 
-// Turns names into colour numbers, the numbers into a value and both into the text of the list
-// row. An empty result drops this proposal alone; the caller goes on with the next.
-std::optional<PhotoProposal> ProposalOf(const QJsonObject& entry, const QList<BandMark>& foundMarks,
+// The value of a proposal's bands; empty where no digit band holds a digit colour.
+std::optional<model::Nominal> NominalOf(const PhotoProposal& proposal,
                                         std::string_view decimalSeparator) {
-    const QJsonArray names = entry["bands"_L1].toArray();
-    PhotoProposal proposal;
-    proposal.bandCount = static_cast<int>(names.size());
-    // Has to precede the loop, which writes one cell per name into an array of five.
-    if (!model::BandLayoutOf(proposal.bandCount)) return std::nullopt;
-    for (int place = 0; place < proposal.bandCount; ++place) {
-        const int colour = ColourNamed(names[place]);
-        if (colour == model::kNoColour) return std::nullopt;
-        proposal.bands[static_cast<std::size_t>(place)] = colour;
-    }
     const auto& bands = proposal.bands;
     try {
         // All five cells are passed whatever the count; with four bands the fifth is still 0 from
         // its initialisation.
-        proposal.text = ProposalText(
-            proposal, model::CalcNominal(bands[0], bands[1], bands[2], bands[3], bands[4],
-                                         proposal.bandCount, decimalSeparator));
+        return model::CalcNominal(bands[0], bands[1], bands[2], bands[3], bands[4],
+                                  proposal.bandCount, decimalSeparator);
     } catch (const model::NoDigitsError&) {
         // The reading has no value to show, so it is left out here instead of letting the
         // exception escape through the signal handler that asked for the readout.
         return std::nullopt;
     }
+}
+
+// Turns names into colour numbers, the numbers into a value and both into the text of the list
+// row. An empty result drops this proposal alone; the caller goes on with the next.
+std::optional<PhotoProposal> ProposalOf(const QJsonObject& entry, const QList<BandMark>& foundMarks,
+                                        std::string_view decimalSeparator) {
+    const auto colours = AllOf(entry["bands"_L1].toArray(), ColourNamed);
+    if (!colours) return std::nullopt;
+    PhotoProposal proposal;
+    proposal.bandCount = static_cast<int>(colours->size());
+    // Has to precede the copy, which writes one cell per colour into an array of five.
+    if (!model::BandLayoutOf(proposal.bandCount)) return std::nullopt;
+    std::copy(colours->cbegin(), colours->cend(), proposal.bands.begin());
+    const auto nominal = NominalOf(proposal, decimalSeparator);
+    if (!nominal) return std::nullopt;
+    proposal.text = ProposalText(*colours, *nominal);
     const QJsonValue own = entry["band_marks"_L1];
     // An array of its own wins even when it is empty or does not read; the proposal then has no
     // marks. The shared ones serve only where the key is missing or holds something else.
